The writer's compact option, `fCompressOTLF`, has no effect on the feature list. Every feature gets a feature table of its own, even when many features list the same lookups and carry the same parameters. Fonts with many scripts and languages often repeat features this way. The repeated tables enlarge the list and can push its 16-bit offsets out of range, so that saving fails. With the option on, features whose tables are identical should refer to one table. Feature order, tags and indices must stay as they are, and output with the option off must not change.

`WriteFeatureList` builds the feature tables in a separate stream, because the records with their offsets come first in the output. For each feature it notes the current size of that stream as the table's start and then lets `WriteFeatureTable` append the table. Nothing in this loop compares a table with earlier ones, and nothing looks at `fCompressOTLF`. Two features with the same lookup indices and the same parameters therefore produce the same bytes twice.

This costs more than file size. Each record stores its table's offset through `CheckedLayoutOffset`, which raises `cFeatureListTooLarge` when the offset does not fit 16 bits. A font that declares a feature per language can hit that limit with tables that are mostly repetitions. The writer already shares equal lookups, language system tables and script tables, so the feature list is the obvious part where repetition remains.

A small case shows the present result. Take two features, `liga` and `clig`, which both list only lookup 3 and have no parameters. Each table is the six bytes 00 00 00 01 00 03. The records take 2 + 6 * 2 = 14 bytes, so the offsets are 14 and 20 and the list is 26 bytes long. With the option on, the second table is recognised as known, both records get offset 14, and the list is 20 bytes long. With the option off, it stays at 14, 20 and 26 bytes.

A larger case shows the failure. With 3000 features of twelve lookups each and no parameters, the start is 2 + 6 * 3000 = 18002 and each table is 4 + 24 = 28 bytes. The last offset is 18002 + 2999 * 28 = 101974, so saving raises. If those features have only 40 different tables between them, the compact list ends at 18002 + 40 * 28 = 19122 and every offset fits. The lookup list offset in the header, which grows with the feature list, probably gains from this as well.

I compare the finished bytes instead of the features. `TOpenTypeFeature::Matches` looks tempting, but it asks for the same tag and accepts the lookups in any order. The tag stands in the record and not in the table, so requiring it would miss the `liga` and `clig` case. Equal bytes are exactly the condition under which one table can stand for two, and they include the parameters without any extra comparison.

This works because a feature table does not depend on its place. The parameter offset is `4 + 2 * count`, counted from the table itself, and the rest are the count, the lookup indices and the raw parameter bytes. I state this in `WriteFeatureTable`, because a later change that wrote something relative to the list would silently break the sharing.

Another route is to hand the tables to `TTableOptimizer` as plain byte entries, since it already shares equal ones under compact placement. However, an offset that does not fit would then raise `TableOptimizerOffsetException` instead of the message that tells the user to reduce the number of features. The optimizer may also overlap neighbouring tables, which is more than this needs. A small helper, `TFeatureTables`, keeps the offset check in `WriteFeatureList` exactly where it is. It looks tables up in a `std::map` keyed by their bytes, because the number of features can be large and a linear search per feature would grow quadratically.

I tie the sharing to `fCompressOTLF` instead of making it unconditional. The option is off by default, and `TOpenTypeFeatureSet::SaveToFontStream` constructs a writer and saves without setting it, so that path keeps its present bytes. With sharing off, `Add` returns the stream's size before it appends the table, which is the same value that the loop notes today. Someone who needs the smaller form sets the option that already stands for compact output.

The records themselves stay one per feature, in the same order and with their own tags. Language systems refer to features by index, so they are unaffected by two records holding the same offset. Sharing is by exact content: the same lookups in a different order give different bytes and keep separate tables, and so do features that differ only in their parameters. A feature without lookups and parameters is four zero bytes, and several of those share one table as well.

A test should save a set with two equal features and a third that differs, once with the option off and once with it on. With the option off, it should expect three distinct offsets; with it on, the first two should be equal and the third should follow after one table's length. A second case should give two features the same lookups but different parameters and expect separate tables. A third should take many features with few distinct tables, which raises with the option off and saves with it on, and check that the tags keep their order.

@@ -4,12 +4,14 @@
  * offsets follow from their sizes. Lookups take two passes: TLookupObjectList::Build writes the
  * subtables to measure them and picks the lookups that must go through extension subtables, then
  * WriteLookupList places them and checks the result against the measurement. Equal lookups,
- * language system tables and script tables are written once and shared. A value that does not fit
- * its 16-bit field raises an error instead of being cut off.
+ * language system tables and script tables are written once and shared; with fCompressOTLF set,
+ * equal feature tables are shared as well. A value that does not fit its 16-bit field raises an
+ * error instead of being cut off.
  */
 #include "layout/featuresetwriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fontdata/lookuptypes.h"
 #include "fontdata/opentypetags.h"
@@ -40,6 +42,32 @@
 void WriteStream(TStream& aTarget, TMemoryStream& aSource) {
   if (aSource.Size() > 0) aTarget.CopyFrom(aSource, 0);
 }
+
+// The feature tables of a feature list, one behind the other. With aShare a table whose bytes are
+// already there is not stored again; its feature refers to the earlier one. The tag is no part of
+// the table, so features with different tags can share.
+class TFeatureTables {
+public:
+  explicit TFeatureTables(bool aShare) : fShare(aShare) {}
+
+  TMemoryStream fStream;
+
+  // Answers where the table starts in fStream.
+  int64_t Add(TMemoryStream& aTable) {
+    const int64_t at = fStream.Size();
+    if (fShare) {
+      const auto [known, added] = fByBytes.try_emplace(StreamBytes(aTable), at);
+      if (!added) return known->second;
+    }
+    WriteStream(fStream, aTable);
+    return at;
+  }
+
+private:
+  bool fShare;
+  // The start of each distinct table; stays empty without fShare.
+  std::map<std::vector<uint8_t>, int64_t> fByBytes;
+};
 
 // The position is moved to the new end so that the next write appends there.
 void Cut(TMemoryStream& aStream, int64_t aSize) {
@@ -403,6 +431,8 @@
   const int count = aFeature.fLookups.Count();
   if (count > static_cast<int>(cMaxOffset16)) RaiseError(std::string(cFeatureListTooLarge));
   const int64_t params = aFeature.fFeatureParams.Size();
+  // Nothing written here may depend on where the table stands in the feature list, because
+  // TFeatureTables lets several features refer to one table.
   // The parameters stand right behind the lookup indices and their offset counts from the feature
   // table: with 3 lookups it is 4 + 6 = 10. Zero means that there are none.
   WriteBigEndianWord(aStream, params > 0 ? CheckedLayoutOffset(*this, 4 + 2 * static_cast<int64_t>(count), cFeatureListTooLarge) : 0);
@@ -416,21 +446,24 @@
 void TOpenTypeFeatureSetWriter::WriteFeatureList(TStream& aStream) {
   const TOpenTypeFeatureList& features = fFeatureSet->fFeatures;
   if (features.Count() > static_cast<int>(cMaxOffset16)) RaiseError(std::string(cFeatureListTooLarge));
-  TMemoryStream tables;
+  // The tables are collected apart because the records with their offsets precede them.
+  TFeatureTables tables(fCompressOTLF);
   std::vector<int64_t> offsets;
   const int64_t start = 2 + 6 * static_cast<int64_t>(features.Count());
   for (const auto& f : features.Items()) {
-    // Taken before the table is written, so it is the table's start. The tables go to a separate
-    // stream because the records with their offsets precede them.
-    offsets.push_back(start + tables.Size());
-    WriteFeatureTable(tables, *f);
+    // Each table is written on its own first, so that its bytes can be compared with the earlier
+    // ones. Every feature keeps its record, even when the table is shared, because language
+    // systems refer to features by index.
+    TMemoryStream table;
+    WriteFeatureTable(table, *f);
+    offsets.push_back(start + tables.Add(table));
   }
   WriteBigEndianWord(aStream, static_cast<uint16_t>(features.Count()));
   for (int i = 0; i < features.Count(); ++i) {
     WriteTag(aStream, OTTagToTag(features[i]->fTag));
     WriteBigEndianWord(aStream, CheckedLayoutOffset(*this, offsets[static_cast<size_t>(i)], cFeatureListTooLarge));
   }
-  WriteStream(aStream, tables);
+  WriteStream(aStream, tables.fStream);
 }
 
 [[noreturn]] void TOpenTypeFeatureSetWriter::RaiseOverrun() const {
